Loading a file with duplicated layer ids can damage folder structure that was sound. When a layer's parent id names no layer and a renumbered duplicate happens to receive exactly that id, the layer ends up inside a folder it never belonged to. When two or more layers carry the id -1, every folder in the page loses its members, although -1 only means the top level. A layer whose parent is missing should go to the top level, and duplicates of -1 should leave folders alone. The new ids given to duplicates should stay the same.

SanitizeLayerID is the one repair a loaded stack gets, and the .wqd reader calls it after putting its layers in. Later operations then trust the folder structure it leaves, so a wrong parent id at this point becomes a wrong document. It would probably be saved back that way too.

The cause of both problems is that the repair follows folders by id while it is still changing ids. RenumberDuplicates gives a later holder of an id the value ++maxId and immediately records it in the map with first.emplace(maxId, j). From that moment, a parentId that named nothing can name the renumbered layer. CutBrokenParents, which is meant to clear parent ids naming no folder, only runs afterwards, when the evidence is gone.

A small stack shows it. Layer 0 is a raster layer with id 2 and parentId 3, and layer 1 is a folder with id 2 and parentId -1. No layer has id 3, so layer 0 has no folder. The highest id is 2, so layer 1 becomes id 3. DetachMembersOf then looks for members of id 2, walks from layer 0 to layer 1 through the new entry, finds parentId -1 there and answers Outside. CutBrokenParents sees that parent 3 is a folder and keeps it, so layer 0 now sits in a folder it never named.

The second problem comes from -1 having two meanings. DetachMembersOf compares parentId with folderId before it considers that a parentId of -1 marks the top level. If the duplicated id is itself -1, every chain that ends at the top level matches, and its verdict is Inside.

Take layer 0 with id 4 and parentId 5, layer 1 as a folder with id 5 and parentId -1, and layers 2 and 3 as rasters that both have id -1. Layer 3 becomes id 6, which is right. Then DetachMembersOf runs with folderId -1. Layer 0 leads to layer 1, whose parentId is -1, so both are Inside and layer 0 loses its parentId 5. The folder is emptied because of two layers that have nothing to do with it.

I could patch each symptom separately: clear missing parents in a pass before RenumberDuplicates, and skip DetachMembersOf when the id is -1. That would work, but the passes would still depend on ids that change under them, and the next pass someone adds could fall into the same trap. I prefer to resolve each layer's folder to a stack index once, before any duplicate is renumbered, and let the passes in between work on those indexes. Nothing moves in the stack until Reorder, so the indexes stay valid for as long as they are needed.

CLayerParents already gives the right answer for this. It maps a layer to the first layer holding its parentId, and it gives -1 when the parentId is -1 or names no layer. I copy it into a plain vector, folderOf, because the passes have to write to it. In the first example folderOf is -1 for layer 0 before layer 1 becomes id 3, so the new id cannot capture it. In the second example folderOf for layer 0 is 1, and no layer can have index 2 as its folder, so the duplicates of -1 detach nobody.

RenumberDuplicates also becomes simpler. It collects the later holders of each id at the index of the first holder, detaches the members of all shared ids in one walk, and only then hands out the ids. One walk gives what the repeated walks give. A layer whose chain meets shared id B but not shared id A keeps its chain when the members of A are detached, and a layer that meets both goes to the top level either way. The present code repeats the walk for every single duplicate, even for a third or fourth holder of the same id, so this also saves work, although that is not the reason for doing it.

The numbering must not shift, because a reader of the stack could notice it. Today the groups are taken in the order of their first layers, and the later holders inside a group are taken in stack order. Going over the sharers by index, and over each list in the order it was filled, gives the same sequence starting from the same maxId. Layer 1 still becomes 3 in the first example, and layer 3 still becomes 6 in the second.

I keep the rule that members of a shared id go to the top level at any depth, including members of folders nested inside such a folder. One could argue that a nested folder should keep its own members, or that an id shared by one folder and one raster layer is not really ambiguous. The engine header documents the present rule for folders that shared an id, and changing it is a separate decision.

Loops need the same care as now. A walk that comes back to a layer marked OnPath stops with Outside, while a loop containing a layer whose folder is shared stops with Inside as soon as it reaches that layer. CutBrokenParents then breaks the remaining loops at their lowest folder. Its parentOf reads folderOf by reference, so each cut is seen by the walks after it, just as the present lambda reads the live parentId. A table taken once and never updated would be wrong there, because it would cut every folder of a loop instead of one.

The parent ids have to be written back before Reorder, since FolderBlockOrder builds its own CLayerParents from the layers. A separate step does it: -1 for a layer without a folder, otherwise the id its folder now has. For a sound stack this writes the value that was already there. It can never write -1 by way of a folder whose id is -1, because CLayerParents never resolves a parentId of -1 to a layer.

RepackFarIds keeps its place at the front. It rewrites ids and parent ids together, so the folders should be resolved from its result. MaxLayerID is likewise still read after it, so the starting number for new ids does not change.

Tests should pin both examples. For the first I would check that layer 0 has parentId -1, that the folder has id 3 and that NextLayerID gives 4. For the second I would check that layer 0 keeps parentId 5 and that the second holder of -1 gets id 6. One more case should have three holders of one id with a nested folder below the first, to confirm that the single walk still moves every member to the top level and that the new ids come out in stack order.

@@ -2,7 +2,9 @@
 // bring duplicated ids, parent ids naming nothing or no folder, folders that hold each other and
 // members lying away from their folder; every later operation relies on unique ids, a forest
 // of folders and members directly below their folder, so the readers call SanitizeLayerID once
-// after loading. Each pass is linear or quadratic in the layer count, never worse.
+// after loading. The folder of each layer is resolved to its index before duplicates get new ids,
+// and the parent ids are written back once the folders are sound. Each pass is linear or
+// quadratic in the layer count, never worse.
 #include "core/engine/layer_parents.h"
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -29,38 +31,46 @@
     return first;
 }
 
-// Moves every layer inside the folder with the id, at any depth, to the top level. Whether a
+// Index of the layer each layer names as its folder, -1 at the top level and for a parent id
+// naming no layer. Taken before duplicates get new ids, so that a new id cannot take in a layer
+// whose parent is missing.
+std::vector<int> NamedFolders(const TLayerStack& layers) {
+    const CLayerParents parents(layers);
+    std::vector<int> folderOf(size_t(layers.count()), -1);
+    for (int i = 0; i < layers.count(); ++i) folderOf[size_t(i)] = parents.Parent(i);
+    return folderOf;
+}
+
+// Moves every layer inside a folder whose id other layers share, at any depth, to the top
+// level; sharers holds those other layers at the index of the first layer of the id. Whether a
 // layer lies inside is decided for all layers first, then applied, so the answer does not
 // depend on the order of the stack. Each chain is followed once: the verdict of a layer is
 // kept for every layer whose chain passes it.
-void DetachMembersOf(TLayerStack& layers, int32_t folderId, const std::unordered_map<int32_t, int>& first) {
+void DetachMembersOfShared(std::vector<int>& folderOf, const std::vector<std::vector<int>>& sharers) {
     enum : uint8_t { Unknown, OnPath, Inside, Outside };
-    std::vector<uint8_t> state(size_t(layers.count()), Unknown);
+    std::vector<uint8_t> state(folderOf.size(), Unknown);
     std::vector<int> path;
-    for (int i = 0; i < layers.count(); ++i) {
+    for (size_t i = 0; i < folderOf.size(); ++i) {
         path.clear();
         uint8_t verdict = Outside;
-        for (int at = i;;) {
+        for (int at = int(i); at >= 0; at = folderOf[size_t(at)]) {
             if (state[size_t(at)] == Inside || state[size_t(at)] == Outside) {
                 verdict = state[size_t(at)];
                 break;
             }
-            if (state[size_t(at)] == OnPath) break; // a loop that never meets the id
+            if (state[size_t(at)] == OnPath) break; // a loop that never meets a shared id
             state[size_t(at)] = OnPath;
             path.push_back(at);
-            const int32_t parentId = layers[at]->parentId;
-            if (parentId == folderId) {
+            const int folder = folderOf[size_t(at)];
+            if (folder >= 0 && !sharers[size_t(folder)].empty()) {
                 verdict = Inside;
                 break;
             }
-            const auto parent = parentId == -1 ? first.end() : first.find(parentId);
-            if (parent == first.end()) break;
-            at = parent->second;
         }
         for (int at : path) state[size_t(at)] = verdict;
     }
-    for (int i = 0; i < layers.count(); ++i)
-        if (state[size_t(i)] == Inside) layers[i]->parentId = -1;
+    for (size_t i = 0; i < folderOf.size(); ++i)
+        if (state[i] == Inside) folderOf[i] = -1;
 }
 
 // New ids are the highest + 1, and a copied folder block shifts its ids past the highest: ids
@@ -85,39 +95,30 @@
 // Gives every later layer sharing an id with an earlier one a new id, the highest + 1, in
 // the order of the first layer of each id, and moves the members of the folders of that id to
 // the top level.
-void RenumberDuplicates(TLayerStack& layers, int32_t maxId) {
-    std::map<int32_t, std::vector<int>> holders;
-    for (int i = 0; i < layers.count(); ++i) holders[layers[i]->id].push_back(i);
-    std::unordered_map<int32_t, int> first = FirstIndexOfIds(layers);
-    for (int i = 0; i < layers.count(); ++i) {
-        const int32_t id = layers[i]->id;
-        const auto group = holders.find(id);
-        if (group == holders.end() || group->second.front() != i) continue;
-        for (size_t k = 1; k < group->second.size(); ++k) {
-            const int j = group->second[k];
-            layers[j]->id = ++maxId;
-            first.emplace(maxId, j);
-            DetachMembersOf(layers, id, first);
-        }
-    }
-}
-
-// Parent ids that name no folder become -1; then, bottom to top, a folder whose chain leads
-// back to itself leaves its parent, which breaks every loop at its lowest folder.
-void CutBrokenParents(TLayerStack& layers) {
+void RenumberDuplicates(TLayerStack& layers, std::vector<int>& folderOf, int32_t maxId) {
     const std::unordered_map<int32_t, int> first = FirstIndexOfIds(layers);
-    const auto parentOf = [&](int i) {
-        const int32_t parentId = layers[i]->parentId;
-        const auto parent = parentId == -1 ? first.end() : first.find(parentId);
-        return parent == first.end() ? -1 : parent->second;
-    };
+    std::vector<std::vector<int>> sharers(folderOf.size());
+    for (int i = 0; i < layers.count(); ++i) {
+        const int holder = first.find(layers[i]->id)->second;
+        if (holder != i) sharers[size_t(holder)].push_back(i);
+    }
+    DetachMembersOfShared(folderOf, sharers);
+    for (const std::vector<int>& later : sharers)
+        for (int i : later) layers[i]->id = ++maxId;
+}
+
+// Layers whose parent is no folder move to the top level; then, bottom to top, a folder whose
+// chain leads back to itself leaves its parent, which breaks every loop at its lowest folder.
+void CutBrokenParents(const TLayerStack& layers, std::vector<int>& folderOf) {
+    // Reads the live entries, so that a loop cut once is not cut again.
+    const auto parentOf = [&](int i) { return folderOf[size_t(i)]; };
     for (int i = 0; i < layers.count(); ++i) {
         const int parent = parentOf(i);
-        if (parent < 0 || layers[parent]->type != LayerFolder) layers[i]->parentId = -1;
+        if (parent >= 0 && layers[parent]->type != LayerFolder) folderOf[size_t(i)] = -1;
     }
     for (int i = 0; i < layers.count(); ++i)
         if (AnyFolderUp(i, layers.count(), parentOf, [i](int folder) { return folder == i; }))
-            layers[i]->parentId = -1;
+            folderOf[size_t(i)] = -1;
 }
 
 // The stack order in which every folder's members, in their stack order, lie directly below
@@ -163,6 +164,14 @@
     return order;
 }
 
+// Stores the folder of every layer as the id that folder has now, -1 at the top level.
+void WriteParentIds(TLayerStack& layers, const std::vector<int>& folderOf) {
+    for (int i = 0; i < layers.count(); ++i) {
+        const int folder = folderOf[size_t(i)];
+        layers[i]->parentId = folder < 0 ? -1 : layers[folder]->id;
+    }
+}
+
 // Puts the layers into the order, moving pointers and flags together; the active layer stays
 // active.
 void Reorder(TLayerStack& layers, const std::vector<int>& order) {
@@ -190,8 +199,10 @@
 
 void CMangaEngine::SanitizeLayerID() {
     RepackFarIds(layers);
-    RenumberDuplicates(layers, MaxLayerID());
-    CutBrokenParents(layers);
+    std::vector<int> folderOf = NamedFolders(layers);
+    RenumberDuplicates(layers, folderOf, MaxLayerID());
+    CutBrokenParents(layers, folderOf);
+    WriteParentIds(layers, folderOf);
     Reorder(layers, FolderBlockOrder(layers));
 }
 
